An open registry key handle comes back to life after its key is deleted. If this process deletes a key with RegDeleteKeyW or RegDeleteTreeW and a key is later created at the same path, the old handle silently reads and changes the new key, although it was opened on one that no longer exists. Such a handle should keep returning ERROR_KEY_DELETED, whatever is created at the path afterwards, and RegCloseKey should still accept it. Handles to keys that a delete leaves in place, and handles opened on the new key, should work normally. A delete that fails should affect no handle.

A handle is a HKEY__ that holds nothing but a path. PathOf checks that the handle is in the set of open keys and hands the path back, and WithKey or ChangeKey then looks that path up in the tree as the file holds it at that moment. ERROR_KEY_DELETED is therefore not a property of the handle. It only means that the path is missing from the file right now.

That is enough while the path stays empty, but not once somebody creates a key there again. Suppose a handle is open on Sample\Server, then RegDeleteTreeW removes Sample, and later Sample\Server is created anew. Today a RegQueryValueExW through the old handle returns ERROR_KEY_DELETED between the two steps. After the second step it finds the new key and works on it, and a RegSetValueExW through the same handle writes into a key that the handle was never opened on.

The sequence is an ordinary one, because unregistering and registering again does exactly this. The component's registration code removes its keys with RegDeleteTreeW and writes them with RegCreateKeyExW, and the type library registration does the same for its interface keys. Code that still holds a handle from before gets a changed answer from it without any error.

The fix is to let the handle remember. I give HKEY__ a deleted flag, which is set when a delete in this process removes its key and is never cleared. PathOf is the one place where both WithKey and ChangeKey turn a handle into a path, so that is where the flag has to be checked. It currently returns an optional, which can only say that the handle is unknown. I change it to return a status and fill in the path, so that it can answer ERROR_INVALID_HANDLE for a foreign handle and ERROR_KEY_DELETED for one whose key is gone.

The other obvious approach is to give each key an identity in the tree and compare it with one kept in the handle. That would also cover deletes made by other processes, but the identity would have to be stored in the registry file, and I don't want to change a saved format for this. Dropping the handles from the open set at deletion is simpler still, but then RegCloseKey would refuse them with ERROR_INVALID_HANDLE and the HKEY__ objects would leak. With a flag, the handle stays in the set, closes as usual and is freed.

Which handles to mark depends on the delete. RegDeleteKeyW removes one key without subkeys. RegDeleteTreeW with a subkey name removes that key and everything below it. With a null lpSubKey it empties hKey but keeps the key itself, so a handle on hKey must go on working while handles on its former subkeys must not. I describe this with a small Removal record, which holds the path and says whether the key itself goes or only what is below it.

Matching has to follow the tree's own rules. Keys compare without case, so I fold both paths with RegistryTree::Fold before comparing them. A path counts as below another only when the folded parent is followed by a backslash, otherwise deleting Sample would also mark a handle on SampleTwo. The root needs its own case, because its path is empty and no backslash precedes its children: emptying the root covers every path except the empty one.

The timing is the delicate part. If I mark handles inside the update, a write that then fails leaves the keys in the file while their handles are already dead. So the marking has to wait until ChangeKey reports ERROR_SUCCESS. By then, however, the registry lock has probably been released, and another thread may have created the key again and opened a handle on it. Marking by path alone would kill that fresh and perfectly valid handle.

To tell the two apart, each handle gets a serial number when it is opened, taken from a counter guarded by the same mutex as the set. The removal notes the counter's value inside the update, and afterwards only handles with a lower serial are marked. For example, the first handle opened in the process gets serial 1 and the counter stands at 2 when the delete notes it. A handle on the recreated key then gets serial 2, and since 2 is not lower than 2, it is left alone while the first one is marked.

I also considered collecting the affected HKEY pointers inside the update and marking those after it. The trouble is that a handle can be closed in between and its memory reused for a new one, so a collected pointer may refer to something else by then. Serials don't have that problem. Walking the whole set for each successful delete is cheap enough, since each delete already parses and rewrites the file.

A handle opened by another thread while the delete is already running may get a serial above the noted value and escape the mark. It then behaves as every handle does today, with ERROR_KEY_DELETED for as long as the path is missing. I prefer that outcome to the opposite mistake, which would refuse a handle whose key exists. The same applies to deletes made by another process: only the lookup can notice them, so the comment on HKEY__ should say so plainly.

The two delete calls share the sequence of noting, changing and then marking, so I put it into a template beside ChangeKey and let their lambdas fill in the removal. When the lambda returns ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, ChangeKey passes that on and no handle is touched. The template works through ChangeKey, so a delete made through a dead handle is refused as well, with ERROR_KEY_DELETED from PathOf. The constant HKEY_CLASSES_ROOT is answered before the set is consulted, so it can never be marked.

For existing callers the difference is confined to handles whose key has been deleted. A live handle still resolves to the same path, an unknown one still gives ERROR_INVALID_HANDLE, and the order of checks in WithKey and ChangeKey stays the same. A dead handle now gets its error before the file is read, so in the rare case where the file is also unreadable the result is ERROR_KEY_DELETED and not ERROR_REGISTRY_IO_FAILED, which seems the more accurate answer.

A test should open a handle, delete its key, create the key again and expect ERROR_KEY_DELETED from both a read and a write through the old handle, while a handle opened afterwards works and RegCloseKey succeeds on both. It should repeat this with a handle on a deeper key removed by RegDeleteTreeW and with the path spelled in another case. Further checks belong to the boundaries: a null lpSubKey leaves the handle on hKey usable, a sibling such as SampleTwo survives the deletion of Sample, and a RegDeleteKeyW refused because of subkeys leaves the handle working.

@@ -1,5 +1,6 @@
-// The registry calls over the classes registry file. An open key is its path; every call
-// reads the file afresh, and every change is one locked read-modify-write of it.
+// The registry calls over the classes registry file. An open key is its path and a mark for
+// when it has been deleted; a call reads the file afresh, and every change is one locked
+// read-modify-write of it.
 #include "com/com.h"
 #include "com/registry_store.h"
 
@@ -9,13 +10,19 @@
 #include <new>
 #include <set>
 
-// Carries out the registry calls on a tree parsed from the classes file. A handle stores only a
-// key's path, and the mutex-guarded set of open handles is the state kept in memory between calls.
+// Carries out the registry calls on a tree parsed from the classes file. The mutex-guarded set of
+// open handles, with the counter for their serials, is the state kept in memory between calls.
 // Reads go through WithKey, which looks the path up in a freshly read tree, and changes go through
 // ChangeKey, which does the same inside UpdateRegistry. A handle therefore doesn't keep its key
 // alive: once the key is deleted, reads and changes through the handle return ERROR_KEY_DELETED.
+// After a delete by this process that holds even when a new key is created at the path; a delete
+// by another process is noticed only while the path is missing from the file.
 struct HKEY__ {
     std::u16string path;
+    // Counts up in the order of opening, so that a delete can tell which handles preceded it.
+    ULONGLONG serial = 0;
+    // Set when this process deletes the key, and never cleared.
+    bool deleted = false;
 };
 
 namespace com_model {
@@ -32,20 +39,31 @@
 {
     static std::set<HKEY> keys;
     return keys;
+}
+
+// The serial of the next handle to be opened; guarded by OpenKeysLock like the set.
+ULONGLONG& NextSerial()
+{
+    static ULONGLONG serial = 1;
+    return serial;
 }
 
 // The root is a constant, not a pointer to a HKEY__, so it is answered before the set is
 // consulted, with the empty path. Other handles are dereferenced only after they are found in the
 // set. The path is copied while the lock is held, because RegCloseKey may delete the handle as
 // soon as the lock is free.
-std::optional<std::u16string> PathOf(HKEY key)
-{
+LSTATUS PathOf(HKEY key, std::u16string& path)
+{
+    path.clear();
     if (key == HKEY_CLASSES_ROOT)
-        return std::u16string();
+        return ERROR_SUCCESS;
     std::lock_guard guard(OpenKeysLock());
     if (!OpenKeys().contains(key))
-        return std::nullopt;
-    return key->path;
+        return ERROR_INVALID_HANDLE;
+    if (key->deleted)
+        return ERROR_KEY_DELETED;
+    path = key->path;
+    return ERROR_SUCCESS;
 }
 
 std::u16string Text(LPCWSTR text)
@@ -59,6 +77,7 @@
     if (!key)
         return ERROR_OUTOFMEMORY;
     std::lock_guard guard(OpenKeysLock());
+    key->serial = NextSerial()++;
     OpenKeys().insert(key);
     *result = key;
     return ERROR_SUCCESS;
@@ -113,34 +132,81 @@
 template <typename Use>
 LSTATUS WithKey(HKEY hKey, Use&& use)
 {
-    const std::optional<std::u16string> path = PathOf(hKey);
-    if (!path)
-        return ERROR_INVALID_HANDLE;
+    std::u16string path;
+    const LSTATUS status = PathOf(hKey, path);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The tree is a private copy that is dropped on return, so anything use alters in it is lost.
     // Changes have to go through ChangeKey.
     std::optional<RegistryTree> tree = ReadRegistry();
     if (!tree)
         return ERROR_REGISTRY_IO_FAILED;
-    RegistryKey* key = tree->Find(*path);
+    RegistryKey* key = tree->Find(path);
     if (!key)
         return ERROR_KEY_DELETED;
-    return use(*key, *tree, *path);
+    return use(*key, *tree, path);
 }
 
 template <typename Change>
 LSTATUS ChangeKey(HKEY hKey, Change&& change)
 {
-    const std::optional<std::u16string> path = PathOf(hKey);
-    if (!path)
-        return ERROR_INVALID_HANDLE;
+    std::u16string path;
+    const LSTATUS status = PathOf(hKey, path);
+    if (status != ERROR_SUCCESS)
+        return status;
     return UpdateRegistry([&](RegistryTree& tree) -> LONG {
         // The key is looked up inside the update, in the tree about to be changed, because another
         // process may have deleted it since the handle was opened.
-        RegistryKey* key = tree.Find(*path);
+        RegistryKey* key = tree.Find(path);
         if (!key)
             return ERROR_KEY_DELETED;
-        return change(*key, tree, *path);
-    });
+        return change(*key, tree, path);
+    });
+}
+
+enum class Extent { KeyAndBelow, BelowOnly };
+
+// What one delete takes out of the tree.
+struct Removal {
+    std::u16string path; // folded
+    Extent extent = Extent::KeyAndBelow;
+    ULONGLONG before = 0; // only handles with a lower serial are concerned
+};
+
+// To be called inside the update, while no new key can have taken the place of a removed one.
+Removal NoteRemoval(const std::u16string& path, Extent extent)
+{
+    std::lock_guard guard(OpenKeysLock());
+    return {RegistryTree::Fold(path), extent, NextSerial()};
+}
+
+bool Covers(const Removal& removal, const std::u16string& path)
+{
+    const std::u16string folded = RegistryTree::Fold(path);
+    if (folded == removal.path)
+        return removal.extent == Extent::KeyAndBelow;
+    // Everything else is below the root. Elsewhere the separator counts: "AB" is not below "A".
+    return removal.path.empty() || folded.starts_with(removal.path + u'\\');
+}
+
+// ChangeKey for the calls that delete keys; change also fills in the Removal. The handles are
+// marked only after the file is written, so a failed delete leaves them usable. A key created
+// again in the meantime is safe, because its handles have serials from removal.before on.
+template <typename Change>
+LSTATUS DeleteKeys(HKEY hKey, Change&& change)
+{
+    Removal removal;
+    const LSTATUS status = ChangeKey(
+        hKey, [&](RegistryKey& key, RegistryTree& tree, const std::u16string& path) -> LONG {
+            return change(key, tree, path, removal);
+        });
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::lock_guard guard(OpenKeysLock());
+    for (HKEY key : OpenKeys())
+        if (key->serial < removal.before && Covers(removal, key->path))
+            key->deleted = true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -246,7 +312,8 @@
 {
     if (!lpSubKey || !*lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    return ChangeKey(hKey, [&](RegistryKey&, RegistryTree& tree, const std::u16string& path) -> LONG {
+    return DeleteKeys(hKey, [&](RegistryKey&, RegistryTree& tree, const std::u16string& path,
+                                Removal& removal) -> LONG {
         const std::u16string target = RegistryTree::Join(path, lpSubKey);
         if (!tree.Find(target))
             return ERROR_FILE_NOT_FOUND;
@@ -254,6 +321,7 @@
         // would stay in the tree without a parent.
         if (!tree.Children(target).empty())
             return ERROR_ACCESS_DENIED;
+        removal = NoteRemoval(target, Extent::KeyAndBelow);
         tree.Erase(target);
         return ERROR_SUCCESS;
     });
@@ -261,8 +329,10 @@
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey)
 {
-    return ChangeKey(hKey, [&](RegistryKey& key, RegistryTree& tree, const std::u16string& path) -> LONG {
+    return DeleteKeys(hKey, [&](RegistryKey& key, RegistryTree& tree, const std::u16string& path,
+                                Removal& removal) -> LONG {
         if (!lpSubKey) {
+            removal = NoteRemoval(path, Extent::BelowOnly);
             // Children returns a separate list of names, so erasing from the tree doesn't disturb
             // this loop. EraseTree takes the deeper levels along with each child.
             for (const std::u16string& child : tree.Children(path))
@@ -275,6 +345,7 @@
         // the key, and the key itself remains.
         if (target == path || !tree.Find(target))
             return ERROR_FILE_NOT_FOUND;
+        removal = NoteRemoval(target, Extent::KeyAndBelow);
         tree.EraseTree(target);
         return ERROR_SUCCESS;
     });
